Long text is cut by byte count, which can split a character in two. A UTF-8 text sent in pieces can have a piece that ends inside a multi-byte character, although a driver may convert the pieces separately. A text output that overflows its buffer can likewise end in half a character. When the driver cuts an output but cannot state its full length, the output reads as empty, although the buffer holds data. Text should be cut between whole characters in both directions, and such outputs should return what arrived. Blobs should still be cut by bytes, and values that fit should read as they do today.

There are two places here where a text is cut to a byte limit. `PieceLength` decides how much of a long value goes into one `SQLPutData` call, and `OutputValue` decides how much of an output buffer belongs to the value. Both work from byte counts, and only one branch of `PieceLength` gives any thought to characters.

That branch is the converted one. On the wide-character path `PieceLength` hands the cut to `Utf16PieceLength`, which shortens a piece that would end between the two halves of a surrogate pair, because a driver may convert each piece on its own. The same argument holds for UTF-8 on the narrow path, but there the code takes the plain minimum of `kPieceSize` and the bytes that remain.

A concrete input shows it. Take a text of 400000 euro signs, which is 1200000 bytes at three bytes each. `kPieceSize` is 1048576, which is one more than a multiple of three. The first piece therefore ends with the lead byte of a euro sign, and the second piece, of 151424 bytes, starts with two continuation bytes. A driver that converts piece by piece sees invalid UTF-8 on both sides of the cut.

With the new lines the first piece is 1048575 bytes and the second is 151425. The sum is still 1200000, which matters because the total length is probably announced to the driver before the pieces follow. No byte is dropped when sending. The incomplete character only moves to the next piece, since `SendPieces` advances by whatever length `PieceLength` returns.

On the output side, the present code clips the indicator to at least 0 and at most the buffer size less the terminator. Take a narrow buffer of 41 bytes and an output of 14 euro signs, which makes the indicator 42. Today 40 bytes are kept, which is 13 euro signs and one stray lead byte, and that goes into a `Value::Text`. The new code keeps 39 bytes, which is exactly 13 characters.

The wide path has the matching case. With a 42-byte buffer and a unit of 2, 40 bytes are kept. If the text is one letter followed by characters outside the Basic Multilingual Plane, the letter and nine pairs fill 38 bytes, and the last unit is the first half of a tenth pair. Converting that back probably yields a replacement character that the database never held. The new code keeps 38 bytes.

The third gap sits in the same clipping. ODBC lets a driver answer `SQL_NO_TOTAL` when it cut the data and cannot say how long it was. That constant is negative, so `std::max<SQLLEN>(slot.indicator, 0)` makes it 0 and the output reads as an empty text or blob, although the driver filled the buffer. This is worse than a shortened value, because nothing distinguishes it from an output that really is empty.

For that answer the text has to be measured from the buffer itself. The driver terminates the text it writes, so the first zero code unit marks the end. The search has to step by whole units, because a zero byte inside a UTF-16 unit is normal for any Latin letter. A blob has no terminator, so when the driver says it was cut I take the whole buffer.

I use the terminator only when there is no length. If the indicator is larger than the room, the present limit stays the starting point, so a text that contains a zero character is not shortened further than today. If the indicator fits the room, it is returned as it is, and no character check runs at all. A complete value that happens to end in malformed bytes therefore still arrives unchanged.

The UTF-8 check looks only at the end of the cut text. It counts up to three trailing continuation bytes, looks at the byte before them, and drops the tail only when that byte announces a longer character than is present. Malformed input, such as a run of continuation bytes without a lead, is kept whole. At most three bytes are ever withheld, so a full piece never shrinks to nothing and the loop in `SendPieces` always advances. The last piece is exempt, because it ends where the value ends.

I considered calling `Utf16PieceLength` for the outputs as well, since it already knows about surrogates. It is meant for a text whose remainder follows the cut, though, while after a cut output only the terminator follows. Whether it recognises a lone first half there would still have to be checked. A small function that looks at the last code unit answers the question directly, so the sending side keeps `Utf16PieceLength` and the output side gets its own check.

Another choice would be to throw a `DatabaseError` when an output does not fit. That would be louder, but by then the procedure has already run, and the backend, which reads its outputs through `OutputValue`, would lose the remaining ones too. Today a cut output comes back as a shortened value, and I prefer to keep that contract and make the shortened value well formed.

Binary values must stay out of this. In `PieceLength` the character check applies only when the C type is `kOdbcTextCType`, and in the output function the `binary` flag returns before any text rule. A blob piece whose last byte happens to be 0xE2 is therefore still cut at exactly `kPieceSize`. The comments on the piece size and on the example in `SendPieces` need a small correction, because a text piece may now be slightly shorter than the limit.

Tests should pin down the 400000 euro signs going out as 1048575 and 151425 bytes on the narrow path, and a blob of the same bytes still going out as 1048576 and 151424. For outputs they should cover the 41-byte narrow buffer with an indicator of 42 giving 13 euro signs, and `SQL_NO_TOTAL` with 40 letters and a terminator giving those 40 letters instead of an empty text. An output that fits exactly should come back byte for byte, and on a wide build the 42-byte case should give 38 bytes of UTF-16.

@@ -6,11 +6,17 @@
  * and each time the driver answers SQL_NEED_DATA, the token names a slot whose bytes SendPieces
  * streams with SQLPutData. The driver writes into slot fields during execution, so slots_ is sized
  * once in the constructor and never resized, and OutputValue reads those fields afterwards.
+ *
+ * Text is cut between whole characters only, both where SendPieces divides a long text and where
+ * the driver had to cut an output to the size of its buffer. Blobs are cut at any byte.
  */
 #include "db/odbc/odbc_parameters.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "db/odbc/odbc_long_data.h"
 #include "db/odbc/odbc_text.h"
@@ -21,7 +27,8 @@
 namespace sorrel::db {
 namespace {
 
-// Large values go to the driver in pieces of this size.
+// Large values go to the driver in pieces of at most this size. A piece of text may be a few bytes
+// shorter, so that it ends with a whole character.
 constexpr size_t kPieceSize = 1 << 20;
 
 // Room for a text or blob output: the declared size in UTF-8 or UTF-16 (up to four bytes a
@@ -38,15 +45,75 @@
   return room + room % kOdbcTextUnit;
 }
 
+// The number of bytes a UTF-8 character has by its first byte; 1 for a byte that starts none.
+size_t Utf8CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF8 || byte < 0xC0) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// The length of a cut UTF-8 text without the incomplete character at its end, if there is one.
+// Malformed bytes are kept: only a first byte that announces more than follows is dropped.
+size_t WholeUtf8Length(std::string_view text) {
+  size_t following = 0;  // continuation bytes (10xxxxxx) at the end, three at most
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return text.size();
+  const size_t first = text.size() - 1 - following;
+  // Example: "a" and the first two bytes of a euro sign give 1, the "a" alone.
+  return Utf8CharacterLength(text[first]) > following + 1 ? first : text.size();
+}
+
+// The same for UTF-16 bytes: a first half of a surrogate pair at the end is left out.
+size_t WholeUtf16Length(std::string_view bytes) {
+  const size_t length = bytes.size() - bytes.size() % sizeof(char16_t);
+  if (length == 0) return 0;
+  char16_t last = 0;
+  std::memcpy(&last, bytes.data() + length - sizeof(last), sizeof(last));
+  return last >= 0xD800 && last <= 0xDBFF ? length - sizeof(last) : length;
+}
+
+// The length of the text in an output buffer up to its terminator, searched by whole code units,
+// since one byte of a UTF-16 unit is often zero.
+size_t TerminatedLength(std::string_view buffer) {
+  const std::string terminator(kOdbcTextUnit, '\0');
+  const size_t most = buffer.size() - kOdbcTextUnit;
+  size_t length = 0;
+  while (length < most && buffer.compare(length, kOdbcTextUnit, terminator) != 0) {
+    length += kOdbcTextUnit;
+  }
+  return length;
+}
+
+// How many bytes of an output buffer belong to the value the driver wrote there.
+size_t OutputLength(const std::string& buffer, SQLLEN indicator, bool binary) {
+  const size_t most = buffer.size() - (binary ? 0 : kOdbcTextUnit);
+  // SQL_NO_TOTAL: the driver cut the value and cannot tell how long it was.
+  const bool unknown = indicator == SQL_NO_TOTAL;
+  const size_t reported = static_cast<size_t>(std::max<SQLLEN>(indicator, 0));
+  if (!unknown && reported <= most) return reported;  // the value fitted: nothing was cut
+  if (binary) return most;
+  const std::string_view text(buffer.data(), unknown ? TerminatedLength(buffer) : most);
+  return kOdbcWide ? WholeUtf16Length(text) : WholeUtf8Length(text);
+}
+
 // Only on the wide-character path do text bindings carry converted bytes, which are held in
 // slot.converted rather than in the value.
 bool IsConvertedText(const ParameterBinding& binding) { return kOdbcWide && binding.c_type == kOdbcTextCType; }
 
 size_t PieceLength(const ParameterBinding& binding, const std::string& bytes, size_t sent) {
-  // Converted text is cut by Utf16PieceLength with kPieceSize as its limit. Other bytes are cut
-  // plainly, so 2.5 MiB with 2 MiB sent leaves a last piece of 0.5 MiB.
+  // Converted text is cut by Utf16PieceLength with kPieceSize as its limit.
   if (IsConvertedText(binding)) return Utf16PieceLength(bytes, sent, kPieceSize);
-  return std::min(kPieceSize, bytes.size() - sent);
+  // Blobs are cut plainly, so 2.5 MiB with 2 MiB sent leaves a last piece of 0.5 MiB. The last
+  // piece of a text is not shortened either: it ends where the value ends.
+  const size_t piece = std::min(kPieceSize, bytes.size() - sent);
+  if (binding.c_type != kOdbcTextCType || sent + piece == bytes.size()) return piece;
+  // A driver may convert each piece on its own, so a UTF-8 character that would be split goes
+  // whole into the next piece. At most three bytes are held back, so a piece is never empty here.
+  return WholeUtf8Length(std::string_view(bytes).substr(sent, piece));
 }
 
 }  // namespace
@@ -145,7 +212,8 @@
   if (slot.value->source()) return PutSourceInPieces(statement_, *slot.value->source());
   const std::string& bytes = InputBytes(slot);
   size_t sent = 0;
-  // Example: 2.5 MiB of unconverted bytes goes in three calls of 1, 1 and 0.5 MiB.
+  // Example: a blob of 2.5 MiB goes in three calls of 1, 1 and 0.5 MiB. A text may be cut a few
+  // bytes earlier; what a piece leaves out starts the next one, so the total stays the same.
   do {  // an empty value is still sent once, as an empty piece
     const size_t piece = PieceLength(slot.binding, bytes, sent);
     statement_.Check(SQLPutData(StatementHandle(statement_), const_cast<char*>(bytes.data() + sent),
@@ -174,12 +242,10 @@
   // was sent.
   if (slot.buffer.empty()) return *slot.value;  // an input: unchanged
   const bool binary = slot.binding.c_type == SQL_C_BINARY;
-  const size_t terminator = binary ? 0 : kOdbcTextUnit;
-  // The indicator is clipped to at least 0 and to the buffer less the text terminator. Example:
-  // with a 42-byte buffer, a unit of 2 and a truncated indicator of 100, 40 bytes are kept.
-  const size_t length = std::min(static_cast<size_t>(std::max<SQLLEN>(slot.indicator, 0)),
-                                 slot.buffer.size() - terminator);
-  std::string bytes = slot.buffer.substr(0, length);
+  // A value that did not fit is returned as far as it arrived, a text without a split character
+  // at its end. Example: with a 42-byte buffer, a unit of 2 and an indicator of 100, 40 bytes are
+  // kept, or 38 when the last unit is the first half of a surrogate pair.
+  std::string bytes = slot.buffer.substr(0, OutputLength(slot.buffer, slot.indicator, binary));
   return binary ? Value::Blob(std::move(bytes)) : Value::Text(FromOdbcTextBytes(std::move(bytes)));
 }
 
